Resolving a class by name through TypeRegistry costs more than it should. Each lookup descends an ordered tree and compares strings at every level, and a simple name passed to Find goes through two such trees. Data that refers to classes by name pays this for every reference. AllTypes and ConcreteTypesAssignableTo also walk tree nodes to visit the classes. Please make name lookups and these two scans cheaper. Results must stay as they are: full names win over simple names, shared simple names stay ambiguous, and lists keep full-name order.

Registry holds a std::map from full name to TypeInfo and a std::multimap from simple name to TypeInfo. Both use std::less<>, so a std::string_view can be looked up without building a std::string, and that part is already good. The cost lies in the descent: each level of the tree is a separately allocated node and a string comparison. Full names are dotted namespace paths, so many of them share a prefix, and a comparison has to get past that prefix before it can decide which way to go.

Find is the worst case. It first calls FindByFullName, and only when that fails does it call equal_range on bySimpleName. A caller that passes a simple name therefore pays for a complete failed search before the useful one starts, and equal_range then has to establish both ends of the range. Simple names are probably the common form in hand-written data, so the slow route is probably also the usual one.

The lookups need equality only. Order matters in just two places, AllTypes and ConcreteTypesAssignableTo, and the header promises full-name order for the first of them. One tree currently serves both needs, and so the frequent operation pays for a property that only the scans use. I want to separate the two: a hash table for the lookups, and a vector of pointers sorted by full name for the scans.

For the hash table I prefer a single std::unordered_map over one map per kind of name. Its value is a small record that says which class has the key as its full name, which class was the last to register it as a simple name, and how many classes share it as a simple name. Find can then answer from one probe, because the record carries everything the decision needs. Two hash maps would be closer to the present structure, but a simple name would still cost a failed probe first.

The keys stay owned std::string objects. Keys of type std::string_view pointing into each TypeInfo would save the copies, but the index would then read memory that belongs to the registered classes whenever it compares keys, whereas today it depends on them only for the pointers it hands back. To keep lookups free of temporary strings, the hash functor declares is_transparent and takes a std::string_view, and the map uses std::equal_to<>. This is C++20 library support, and the header already relies on C++20 through its requires expressions.

Take "a.Timer" and "b.Timer" as registered classes. Today Find("Timer") searches byFullName and finds nothing, then gets a range of two from bySimpleName and returns nullptr. With the combined index, one probe finds the record for "Timer", which has no full-name owner and a simple-name count of 2, so the result is again nullptr. Find("a.Timer") reaches a record whose full-name owner is set and returns that class, as it does now.

One trap comes with merging the names into one table: the existence of a key no longer means that a class has that full name. With "tests.types.Drone" registered, the key "Drone" exists as well, but only as a simple name. FindByFullName("Drone") must still give nullptr, and it does, because it returns the record's full-name owner, which is null there. An existing test already checks exactly this input, so a mistake at this point would surface at once.

A class registered without any dot has the same full and simple name, so both roles fall on the same record. If "Timer" and "a.Timer" are both registered, Find("Timer") returns the undotted class today because the full name is tried first, while IsAmbiguous("Timer") is true because two classes share the simple name. The record keeps both answers: its full-name owner is the undotted class, and its count is 2.

Add must keep its rules. Adding the same TypeInfo again must not raise the count, otherwise its simple name would wrongly become ambiguous, so Add returns early when the full name already has an owner. A different class under a taken full name still triggers ENGINE_ASSERT with the same message and is stored nowhere, whether the handler throws or returns. The only differences a handler could notice are the line number and the stringized condition it receives as the expression, since the condition is written with other variables.

Add also places the pointer in the vector with std::upper_bound and an insert in the middle. This shifts pointers, so registering a class takes time linear in the number of classes already present. I accept that, because a class registers once, normally during static initialization, and moving a few pointers is cheap. Sorting lazily at the first scan would avoid it, but it would make a read function modify shared state, which is a poor trade in a registry that takes no lock.

The scans gain as well. AllTypes becomes a plain copy of the vector, with one allocation instead of repeated push_back growth. ConcreteTypesAssignableTo walks contiguous pointers and applies the same test to each class in the same order. The function-local static in GetRegistry has to stay, since classes still register before main. Its comment and the one at the top of the file speak of maps and of two name indexes, so both need new wording.

The existing tests cover the lookup of full names, ambiguity and the listing order. I would also pin down three cases: Find on a simple name shared by two classes, a repeated Add of one TypeInfo followed by IsAmbiguous on its simple name, and a full name without a dot that is also another class's simple name. None of these should change its result, and a benchmark would have to show how large the gain is.

@@ -1,30 +1,60 @@
 /*
  * Answers run-time questions about registered classes: what converts to what, and which class,
  * field or method a name stands for. Queries on a TypeInfo climb the m_Base chain from the derived
- * class upwards. TypeRegistry keeps two name indexes that Add fills together and the lookups read;
- * they hold plain pointers and take no lock.
+ * class upwards. TypeRegistry keeps a hashed name index for the lookups and a list in order of full
+ * name for the scans. Add fills both together; they hold plain pointers and take no lock.
  */
 #include "engine/core/TypeInfo.h"
 
 #include "engine/base/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine
 {
 namespace
 {
+// Transparent, so that a lookup by string_view builds no temporary string.
+struct NameHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// What one name stands for. Full and simple names share the index, so a single probe tells Find
+// everything it needs.
+struct NameEntry
+{
+    // nullptr when the name is only a simple name.
+    const TypeInfo* fullNameOwner = nullptr;
+    // The class added last under this simple name; the answer only while the count is 1.
+    const TypeInfo* simpleNameOwner = nullptr;
+    std::size_t simpleNameCount = 0;
+};
+
 struct Registry
 {
-    std::map<std::string, TypeInfo*, std::less<>> byFullName;
-    std::multimap<std::string, TypeInfo*, std::less<>> bySimpleName;
+    std::unordered_map<std::string, NameEntry, NameHash, std::equal_to<>> byName;
+    std::vector<const TypeInfo*> orderedByFullName;
 };
 // A function-local static is built on first call, so classes that register during static
-// initialization find the maps ready whichever source file runs first.
+// initialization find the registry ready whichever source file runs first.
 Registry& GetRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+const NameEntry* FindEntry(std::string_view name)
+{
+    const auto& byName = GetRegistry().byName;
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -110,50 +140,60 @@
 {
     Registry& registry = GetRegistry();
     // Adding the same TypeInfo twice changes nothing. A different one under a taken name trips the
-    // assertion and enters neither index.
-    auto [it, inserted] = registry.byFullName.emplace(type.FullName(), &type);
-    ENGINE_ASSERT(inserted || it->second == &type,
+    // assertion and is stored nowhere.
+    const TypeInfo*& fullNameOwner = registry.byName[type.FullName()].fullNameOwner;
+    ENGINE_ASSERT(!fullNameOwner || fullNameOwner == &type,
                   "two classes registered under the full name " + type.FullName());
-    if (inserted)
-        registry.bySimpleName.emplace(type.Name(), &type);
+    if (fullNameOwner)
+        return;
+    fullNameOwner = &type;
+
+    // For a full name without a dot this is the same entry as above.
+    NameEntry& simple = registry.byName[type.Name()];
+    simple.simpleNameOwner = &type;
+    ++simple.simpleNameCount;
+
+    auto& ordered = registry.orderedByFullName;
+    auto position = std::upper_bound(ordered.begin(), ordered.end(), type.FullName(),
+                                     [](const std::string& name, const TypeInfo* other)
+                                     { return name < other->FullName(); });
+    ordered.insert(position, &type);
 }
 
 const TypeInfo* TypeRegistry::FindByFullName(std::string_view fullName)
 {
-    Registry& registry = GetRegistry();
-    auto it = registry.byFullName.find(fullName);
-    return it == registry.byFullName.end() ? nullptr : it->second;
+    // An entry may exist for a simple name alone; its full-name owner is then nullptr.
+    const NameEntry* entry = FindEntry(fullName);
+    return entry ? entry->fullNameOwner : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
-    if (const TypeInfo* type = FindByFullName(name))
-        return type;
-    auto [first, last] = GetRegistry().bySimpleName.equal_range(name);
+    const NameEntry* entry = FindEntry(name);
+    if (!entry)
+        return nullptr;
+    if (entry->fullNameOwner)
+        return entry->fullNameOwner;
     // With "a.Timer" and "b.Timer" registered, "Timer" gives nullptr, while either full name still
     // resolves.
-    if (first == last || std::next(first) != last)
-        return nullptr;
-    return first->second;
+    return entry->simpleNameCount == 1 ? entry->simpleNameOwner : nullptr;
 }
 
 bool TypeRegistry::IsAmbiguous(std::string_view simpleName)
 {
-    return GetRegistry().bySimpleName.count(simpleName) > 1;
+    const NameEntry* entry = FindEntry(simpleName);
+    return entry && entry->simpleNameCount > 1;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::AllTypes()
 {
+    return GetRegistry().orderedByFullName;
+}
+
+std::vector<const TypeInfo*> TypeRegistry::ConcreteTypesAssignableTo(const TypeInfo& base)
+{
     std::vector<const TypeInfo*> types;
-    for (const auto& [name, type] : GetRegistry().byFullName)
-        types.push_back(type);
-    return types;
-}
-
-std::vector<const TypeInfo*> TypeRegistry::ConcreteTypesAssignableTo(const TypeInfo& base)
-{
-    std::vector<const TypeInfo*> types;
-    for (const auto& [name, type] : GetRegistry().byFullName)
+    for (const TypeInfo* type : GetRegistry().orderedByFullName)
         if (!type->IsAbstract() && type->IsAssignableTo(base))
             types.push_back(type);
     return types;
